The rescheduling test for check-list tasks cannot tell a saved edit from a refused or lost one when the due date stays the same, because the flags read "Yes" either way. It should fail unless the edit is really stored, and check the third flag too.

The edit lambda opens the popup, sets DayDue, calls OnAccept and returns Row(id), but it discards the value that Run returns. For the task kept on 2 March, the test then expects m_Reminded[0] and m_Reminded[1] to be "Yes". shownTask hands over a task whose reminders are already marked as shown, so those values are also what the row holds if nothing is written. The check for an untouched flag therefore passes for the wrong reason whenever the accept fails.

Comparing the result of Run with IDOK catches a refusal, because a popup that stays open does not end with IDOK. That alone is not enough: an UPDATE that matches no row is not an error in SQL, so the popup could close normally with the task unchanged. Checking the due day does not help in the kept case either, since the day is 2 before and after. I therefore have the lambda type a new name, "Venue visit", and expect that name in the row it reads back. The name has no bearing on when a reminder falls due, so the rename should probably leave the choice of flags alone.

With newDay "2" and a refused accept, the present lines return a row with "Yes" flags and the test passes. With the new lines, the same refusal fails both the IDOK check and the name check, as the row still says "Venue". If the popup closes but the write misses the row, the name check alone fails. For a sound edit, both checks hold with newDay "2" as well as "20".

The checks belong in the lambda so that the moved and the kept task both go through them. They have to be EXPECT_EQ, because the lambda returns a CRow and a fatal assertion needs a void function. The comment above the lambda says that only the due day changes, so it has to be reworded. The kept task also needs its m_Reminded[2] checked, since the comment there says that the flags stay and the test looks at two of the three.

@@ -258,7 +258,9 @@
                                    static_cast<int>(id)));
         return static_cast<int>(id);
     };
-    // Opens the edit popup on the task, changes only the due day and returns the row as stored.
+    // Opens the edit popup on the task, renames it, sets the due day and returns the row as stored.
+    // A refused or lost write would leave the flags alone too, so the accept must close the popup
+    // and the new name must be in the row.
     auto edit = [&](int id, int day, int month, int year, const char* newDay) {
         frmEditCheckListItem popup;
         popup.m_ItemID = id;
@@ -268,11 +270,16 @@
         popup.m_DueYear = year;
         popup.m_Reminder2 = 10;
         popup.m_Reminder3 = 40;
-        Run(popup, [&](frmBase& p) {
-            Box(p, "DayDue") = newDay;
-            p.OnAccept();
-        });
-        return Row(id);
+        EXPECT_EQ(Run(popup,
+                      [&](frmBase& p) {
+                          Text(p, "CheckListItemName") = "Venue visit";
+                          Box(p, "DayDue") = newDay;
+                          p.OnAccept();
+                      }),
+                  IDOK);
+        CRow row = Row(id);
+        EXPECT_EQ(row.m_Name, "Venue visit");
+        return row;
     };
     // Moved from 2 to 20 March: the due day and the 10-day reminder lie
     // ahead again, the 40-day one (9 February) has passed.
@@ -284,4 +291,5 @@
     CRow kept = edit(shownTask(2, 3, 2024), 2, 3, 2024, "2");
     EXPECT_EQ(kept.m_Reminded[0], "Yes");
     EXPECT_EQ(kept.m_Reminded[1], "Yes");
-}
+    EXPECT_EQ(kept.m_Reminded[2], "Yes");
+}
